When a number case fails, its text is printed with control characters and non-ASCII bytes unescaped, so a carriage return or no-break space garbles the message or looks like an ordinary space. Such bytes should be readable in the printed case, so that the failing text can be identified.

PrintTo is what GoogleTest uses to show a NumberCase, for example as the GetParam() value in a failure message. At present it writes c.text between two quotes without looking at the bytes. That is fine for "-0.7", but the cases deliberately include control characters around a number and a UTF-8 no-break space, as the comment above the instantiation says. Those are the cases where the exact bytes matter most, and they are the ones that the output hides.

For the text made of a space, a tab, 1.5, a carriage return and a line feed, the present output contains the real tab and line break, so the closing quote lands on the next line. With the new loop, the same case prints as " \x091.5\x0D\x0A" on one line. The no-break space followed by 1 now prints as "\xC2\xA01", whereas today a terminal typically shows it like an ordinary space before the digit.

The obvious alternative is to pass c.text to testing::PrintToString, which escapes strings itself. However, for valid UTF-8 with non-ASCII bytes, newer GoogleTest versions also append a second line with the raw text, which brings the unreadable form back for the no-break space. A small loop gives one fixed form. It always writes two hex digits, so a digit that follows an escape cannot be mistaken for part of it. The backslash is escaped as well, because otherwise a text that literally contains \x09 would print the same as a tab. The conversion to unsigned char is needed because a plain char may be signed, in which case 0xC2 would be negative and could not index the hex digits.

Other printable ASCII, including the space, keeps its present form, so most cases read as before. The test should pin down that unchanged form, the control characters on both sides of a number, and the two bytes of the no-break space. It goes through testing::PrintToString on a whole NumberCase, so it also confirms that GoogleTest picks up this PrintTo. The parser and its expected values are not involved.

@@ -28,7 +28,18 @@
 
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"';
+    // Control characters and bytes beyond ASCII would be invisible or break the line, so they are
+    // shown in hex, always with two digits. The backslash is too, to keep the output unambiguous.
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char ch : c.text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '\\')
+            *out << "\\x" << HexDigits[byte >> 4] << HexDigits[byte & 0x0F];
+        else
+            *out << ch;
+    }
+    *out << '"';
 }
 
 class ParseLogNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -49,6 +60,15 @@
         // 0.0 equals -0.0, so the line above would accept a lost sign for "-0" or "-1e-999".
         EXPECT_EQ(std::signbit(*value), std::signbit(*GetParam().expected));
     }
+}
+
+TEST(NumberCaseTest, PrintsInvisibleBytesInHex)
+{
+    EXPECT_EQ(testing::PrintToString(NumberCase{"-0.7"}), "\"-0.7\"");
+    EXPECT_EQ(testing::PrintToString(NumberCase{" \t1.5\r\n"}), "\" \\x091.5\\x0D\\x0A\"");
+    EXPECT_EQ(testing::PrintToString(NumberCase{"\xC2\xA0"
+                                                "1"}),
+              "\"\\xC2\\xA01\"");
 }
 
 // The range is judged on the whole number, not on the exponent: 0.00000000001e320 is 1e309, above
